A scroll view answers three named operations today: OnPress, OnDrag and OnScroll. All three carry raw pointer input, so a button wired in a template cannot ask a list for its next page or send it to its beginning or end. Add two operations that templates can name. ScrollPage moves by a number of windows, negative to go back and one window when no argument is given, and stops at the content's ends. ScrollTo jumps to a fraction of the scrollable range, from 0 for the start to 1 for the end. A disabled view should ignore both. Existing scrolling must keep its results.

The constructor registers what a template or SendMessage can reach on this component, and the list is short: OnPress, OnDrag and OnScroll. Each one forwards an input event. OnPress triggers the pull-back on release, OnDrag reads UICamera::currentDelta, and OnScroll passes a float to Scroll. Nothing there expresses an intention such as "next page" or "go to the end", so a button next to a list needs its own C++ component to drive the view.

Templates already have the other half of this. A NamedCall holds a target, an operation name and an optional argument, and the engine delivers it through the same named-operation mechanism. The gap is therefore only on the scroll view's side: it has to publish operations whose argument means something to the person who writes the template. I need no new member for that, because a lambda in the constructor can use movement, bounds and clipRect directly.

Reusing OnScroll for buttons is tempting, but its argument is a wheel delta. The distance it produces probably depends on the wheel settings rather than on the window, so the template author would have to work out a number for each list and correct it whenever the panel is resized. A count of windows stays correct when the panel's size changes, which is why ScrollPage takes pages. Fractions work as well: 0.9 keeps a strip of the previous page in sight.

For absolute jumps, SetDragAmount already computes the right place. For each allowed direction it works out the room, which is the content's size minus the window's and never below zero, and places the content's edge at a fraction of that room. ScrollTo can clamp its argument to 0..1 and pass it for both directions. One operation then covers the start, the end and anything between, so separate operations for the two ends would add names without adding ability.

Paging needs the same two extremes as limits, and the formulas for them currently sit inside SetDragAmount. Copying them would leave two definitions of where a list ends. I move them into two small file-local functions, LeftEdgeAt and TopEdgeAt, which return the position of the content's edge for a given fraction. SetDragAmount subtracts the present edge from that position, in the same order of arithmetic as before, so its result for any x and y is unchanged. ResetPosition is the case of fraction 0 and can use them too. There the room is multiplied by zero, which leaves exactly the window's edge, and it still calls MoveRelative unconditionally as it does now.

PageOffset then takes the content, the window, the movement and the page count. Horizontally, going forward means the content moves left, so the target is the content's left edge minus pages times the window's width, clamped between the positions for fractions 1 and 0. Vertically, y points up, so going forward raises the top edge, and the limits come in the opposite order. Because the room is never negative, the lower limit is never above the upper one, which std::clamp requires.

Take a horizontal view with content from 0 to 500 and a window from 0 to 300. Today a SendMessage of ScrollPage finds no such operation on this component, and the content stays put. With the new operation, one page aims for a left edge of -300, the limit is 0 - 200 = -200, and the move is -200 in x. MoveRelative shifts the clip offset by the opposite amount, so the window ends at 200 to 500, flush with the content's end. From the same start, ScrollTo with 0.25 moves the content by -50, the value SetDragAmount gives for that fraction already.

A vertical case shows repeated turns. Let the content run from -850 to 150 and the window from -150 to 150, so their tops are level and 700 units are hidden below. The first two pages each move the content up by 300. The third finds only 100 units left and moves by 100, which puts the window at -850 to -550. A fourth gives zero, and the operation skips MoveRelative altogether. Going back with -1 works the same way towards the top.

The direction needs a decision only for an unrestricted view. I let vertical paging win when some height is hidden, and otherwise page sideways. Without that condition, a wide strip whose height fits the window would answer a page button with no visible scrolling, since there is no vertical room to use. Views restricted to one direction simply page along it. ScrollTo needs no such choice, because SetDragAmount handles each allowed direction by itself, so fraction 1 shows the bottom-right corner of an unrestricted view.

The clamp applies whether or not restrictWithinPanel is set. That flag governs the pull-back on release, while a page turn should never leave the window showing empty space past the last item. If the content had been left beyond an edge, the next page turn brings it back within the limits. Content that fits is aligned at its start, which is also what SetDragAmount does with it.

Arguments follow Variant's rules. A call without an argument means one page for ScrollPage, which suits the plainest "next" button, so I test IsNone rather than let it read as 0. For ScrollTo the missing value reads as 0 and goes to the start. Both operations return early when the component is disabled, so that a view someone has locked is not moved by a stray button. Subclasses that snap to steps still receive the move through the virtual MoveRelative; whether a page should land on one of their steps remains to be checked there.

Tests should send the operations by name and read the clip offset: a page in the middle, a page cut short at the end, a further page that changes nothing, and a negative page back. They should also cover a missing argument, ScrollTo with 0, 1 and an out-of-range value such as 2, an unrestricted view whose height fits, and a disabled view. A SetDragAmount check at 0.25 and a ResetPosition check would confirm that the shared edge functions preserve the existing results.

@@ -1,6 +1,7 @@
 /*
  * Scrolls content by moving this object and shifting the panel's clip offset the opposite way.
- * Drags, wheel steps, resets and pull-backs all end in MoveRelative, which keeps the two in step.
+ * Drags, wheel steps, page turns, jumps, resets and pull-backs all end in MoveRelative, which
+ * keeps the two in step.
  * The offsets are computed from bounds, the content's rectangle, and clipRect, the window's, both
  * in this object's local units. A move leaves the content's bounds as they are in those units and
  * shifts the window instead. Drag also records momentum, which Update fades.
@@ -18,6 +19,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the content's left edge stands at a fraction of the room it has beyond the window: at 0
+// the left edges are level, at 1 the right ones. Content 500 wide in a window of 300 has 200 to
+// spare, so 0.25 puts its left edge 50 left of the window's. Content that fits has no room, and
+// any fraction gives the same place.
+float LeftEdgeAt(const Rect& content, const Rect& window, float fraction) {
+    const float room = std::max(0.0f, content.width - window.width);
+    return window.x - room * fraction;
+}
+
+// The same for the top edge. The sign differs because showing lower content means raising its
+// top above the window's.
+float TopEdgeAt(const Rect& content, const Rect& window, float fraction) {
+    const float room = std::max(0.0f, content.height - window.height);
+    return window.y + window.height + room * fraction;
+}
+
+// The move that scrolls by `pages` windows, towards the content's end when positive, and stops
+// at either end. An unrestricted view pages vertically while some of its height is hidden, and
+// sideways otherwise.
+Vector2 PageOffset(const Rect& content, const Rect& window, UIScrollView::Movement movement, float pages) {
+    const bool vertical = movement == UIScrollView::Movement::Vertical ||
+                          (movement == UIScrollView::Movement::Unrestricted && content.height > window.height);
+    Vector2 off(0.0f);
+    if (vertical) {
+        const float top = content.y + content.height;
+        const float first = TopEdgeAt(content, window, 0.0f), last = TopEdgeAt(content, window, 1.0f);
+        off.y = std::clamp(top + pages * window.height, first, last) - top;
+    } else {
+        // Going forward moves the content left, so the last page has the lowest position.
+        const float first = LeftEdgeAt(content, window, 0.0f), last = LeftEdgeAt(content, window, 1.0f);
+        off.x = std::clamp(content.x - pages * window.width, last, first) - content.x;
+    }
+    return off;
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView() {
     // A press arrives as true and a release as false, so the pull-back waits for the release.
@@ -26,6 +66,22 @@
     });
     ExposeOperation("OnDrag", [this](const Variant&) { Drag(UICamera::currentDelta); });
     ExposeOperation("OnScroll", [this](const Variant& v) { Scroll(v.AsFloat()); });
+    // The next two are for buttons, which templates wire by operation name. A disabled view
+    // ignores them.
+    // ScrollPage takes the number of windows to scroll by, negative to go back; one if not given.
+    ExposeOperation("ScrollPage", [this](const Variant& v) {
+        if (!enabled()) return;
+        const float pages = v.IsNone() ? 1.0f : v.AsFloat();
+        const Vector2 off = PageOffset(bounds(), clipRect(), movement, pages);
+        if (off.x != 0.0f || off.y != 0.0f) MoveRelative(Vector3(off, 0.0f));
+    });
+    // ScrollTo takes a fraction as SetDragAmount does, for each direction the view may move in:
+    // 0 (or no argument) shows the start, 1 the end.
+    ExposeOperation("ScrollTo", [this](const Variant& v) {
+        if (!enabled()) return;
+        const float fraction = std::clamp(v.AsFloat(), 0.0f, 1.0f);
+        SetDragAmount(fraction, fraction, false);
+    });
 }
 
 UIPanel* UIScrollView::panel() const { return gameObject()->GetComponent<UIPanel>(); }
@@ -141,27 +197,16 @@
     Vector2 off(0.0f);
     // Unlike the pull-back, this lines up the edges even when the content already covers the
     // window.
-    if (movement != Movement::Vertical) off.x = c.x - b.x;
-    if (movement != Movement::Horizontal) off.y = (c.y + c.height) - (b.y + b.height);
+    if (movement != Movement::Vertical) off.x = LeftEdgeAt(b, c, 0.0f) - b.x;
+    if (movement != Movement::Horizontal) off.y = TopEdgeAt(b, c, 0.0f) - (b.y + b.height);
     MoveRelative(Vector3(off, 0.0f));
 }
 
 void UIScrollView::SetDragAmount(float x, float y, bool) {
     const Rect b = bounds(), c = clipRect();
     Vector2 off(0.0f);
-    if (movement != Movement::Vertical) {
-        // Content 500 wide in a window of 300 has 200 to spare, so x = 0.25 puts its left edge 50
-        // left of the window's. Content that fits has no room, and any fraction gives the same
-        // place.
-        const float room = std::max(0.0f, b.width - c.width);
-        off.x = (c.x - room * x) - b.x;
-    }
-    if (movement != Movement::Horizontal) {
-        const float room = std::max(0.0f, b.height - c.height);
-        // The sign differs from x because showing lower content means raising its top above the
-        // window's.
-        off.y = (c.y + c.height + room * y) - (b.y + b.height);
-    }
+    if (movement != Movement::Vertical) off.x = LeftEdgeAt(b, c, x) - b.x;
+    if (movement != Movement::Horizontal) off.y = TopEdgeAt(b, c, y) - (b.y + b.height);
     if (off.x != 0.0f || off.y != 0.0f) MoveRelative(Vector3(off, 0.0f));
 }
 
